When a run takes two passes, the write hook is handed each chosen frame with a verdict that lacks the rank the selection gave it, and the quality measured in the first pass is not carried over either. The report gets both values for the same frames, so an output that wants to name, order or annotate its crops by quality or rank cannot do so. In a two-pass run, the verdict given to the write hook should carry the frame's first-pass quality and its final rank. The choice of frames, their order and their positions must stay as they are.

The problem sits in how the second pass talks to `FHooks.Write`. Its callback receives a `TFrameVerdict` from the pipeline and forwards it untouched, together with `position++` and the crop. The pipeline only cuts frames at that point and knows nothing of the selection. Whatever the ranking decided has to be put into that verdict by this stage, and today nothing does so.

The rank is certainly missing. It is assigned in one place, inside the `ReadBack` callback, where each spooled verdict is copied and given `selection->Fate` and `selection->Rank`. That copy goes to `report->Add` and possibly to `FHooks.Rejudged`, and then goes out of scope. By the time the second pass starts, `selection.reset()` has run as well, so nothing in `Run` could still supply the rank.

The quality is missing for a related reason. The second pass sets `second.Judge = false`, because judging the same frames twice would be wasted work. A pipeline that is told not to judge probably leaves `Quality` at its default value. The first pass did measure it, and the value is in the spooled verdict, but it never reaches the write hook.

Take five frames with qualities 3, 9, 5, 9.5 and 1, of which two are to be kept, written in frame order. Frames 1 and 3 are chosen. Under the present lines the hook gets frame 1 at position 0 and frame 3 at position 1, each with an unset rank and probably an unset quality. Under the new lines the positions are the same, but frame 1 arrives with quality 9 and frame 3 with 9.5, each with the rank that `selection->Rank` returned. If ranks count from 1 for the best, which I assume here, those are 2 and 1. In this order the position says nothing about the rank, so the hook has no way to work it out for itself.

One tempting fix is to set `second.Judge` to true. That would measure the quality again at full cost for every chosen frame, and it still would not give a rank, since a rank depends on all the frames that competed. It could also hand the hook a quality that differs from the reported one if the source changed between the passes. I prefer to pass on the value on which the choice was actually based.

Another option is to keep the selection alive and ask it for the rank while writing. That solves half of the problem, because the code here only passes qualities into the selection and I would have to check whether it can hand a single one back. It would also undo the deliberate `selection.reset()`, which frees that memory before the second pass. Reading the spool a second time is no better, because the second pass may ask for frames best first, while the spool is filled in the order in which the first pass delivers them.

So I collect the two values during the existing read-back, when the final verdict is at hand anyway. A small file-local class, `TKeptStandings`, maps the frame index to a quality and a rank. Only verdicts whose final fate is `Kept` go in, and only when `twoPasses` is set, so a one-pass run stores nothing. Looking frames up by index makes the result independent of both the read-back order and the order of `kept`.

I hold the two fields rather than whole verdicts, for two reasons. It keeps the memory small when many frames are chosen, in the spirit of the reset that follows. It also means that everything else in the verdict still comes from the second pass, which cut the crop being written. `Complete` copies the second pass's verdict and overwrites `Quality` and `Rank` only. The field types are taken with `decltype` from `TFrameVerdict`, so they follow that type if it changes.

The lookup uses `at`, which throws for an unknown index. That should not happen: the second pass is asked for exactly the frames in `kept`, and the selection that produces this list is the same one that gives those frames the fate `Kept`. If the two ever disagreed, a loud failure would be better than a silently wrong rank. The existing check for a null crop still comes first, so a frame that cannot be cut again produces the same message as today.

When no frame is chosen, the map stays empty and the write callback has nothing to look up. With several jobs there is no locking to add, because the pipeline calls back on the calling thread, and the map is only read during the second pass. The added cost is one map insertion, one hash lookup and one verdict copy per written crop, which is negligible next to cutting it.

The one-pass case remains different by nature. There the crops are written as they come, before `Decide` has run, so no rank exists yet. The verdict is forwarded as the pipeline delivers it, and I leave that behaviour alone. I do state it in a comment at that call, because otherwise a reader of the two `Write` calls would wonder why only one of them fills in the rank. The comment at the top of the file also gains a clause on what is carried over between the passes.

A test should run two passes over a few frames of clearly different quality and record what the write hook receives. For each written frame, quality and rank should equal those in the verdict that the report gets for the same index. It should do this both with `BestFirst` set and without it, since only frame order separates rank from position. It should also check that the written indexes and positions are what they are now, and that the number of writes equals the number of frames kept.

@@ -3,7 +3,8 @@
  * the frame pipeline once or twice. Without ranking, one pass counts fates and writes crops as
  * they come. With ranking, every verdict also goes to a selection and to a spool, because final
  * fates and ranks exist only after the last frame; the spool is then read back to report them.
- * With two passes, the first only judges and the second cuts just the chosen frames.
+ * With two passes, the first only judges and the second cuts just the chosen frames; the quality
+ * and rank of those frames are carried over, so that the write hook gets them with each crop.
  */
 #include "processing/SelectionStage.h"
 
@@ -12,10 +13,44 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/Exceptions.h"
 #include "processing/FramePipeline.h"
 #include "processing/VerdictSpool.h"
+
+namespace {
+
+// The quality and final rank of the chosen frames, by frame index. The second pass does not judge
+// and knows nothing of the selection, so its verdicts are completed from here before they reach
+// the write hook. Only these two fields are held, which stays small when many frames are chosen.
+class TKeptStandings {
+ public:
+  // `verdict` must be final: its fate is Kept and its rank is set.
+  void Add(const TFrameVerdict& verdict) {
+    FByFrame.insert_or_assign(verdict.Index, TStanding{verdict.Quality, verdict.Rank});
+  }
+
+  // The second pass's verdict on a chosen frame, with its quality and rank filled in. Everything
+  // else stays as the second pass found it, since that is the pass that cut the crop.
+  TFrameVerdict Complete(const TFrameVerdict& cut) const {
+    const TStanding& standing = FByFrame.at(cut.Index);
+    TFrameVerdict verdict = cut;
+    verdict.Quality = standing.Quality;
+    verdict.Rank = standing.Rank;
+    return verdict;
+  }
+
+ private:
+  struct TStanding {
+    decltype(TFrameVerdict::Quality) Quality;
+    decltype(TFrameVerdict::Rank) Rank;
+  };
+
+  std::unordered_map<std::int32_t, TStanding> FByFrame;
+};
+
+}  // namespace
 
 TSelectionStage::TSelectionStage(TVideoSource& video, const TSettings& settings, THooks hooks)
     : FVideo(video), FSettings(settings), FHooks(std::move(hooks)) {}
@@ -33,6 +68,7 @@
   const bool twoPasses = FSettings.TwoPasses();
   std::optional<TFrameSelection> selection;
   std::optional<TVerdictSpool> spool;
+  TKeptStandings standings;  // stays empty unless there is a second pass
   if (Ranks(report != nullptr)) {
     selection.emplace(FSettings.Keep);
     spool.emplace(besideName);
@@ -62,6 +98,8 @@
                         // Kept can still become BelowCut, and is then announced again through
                         // Rejudged.
                         if (FHooks.Judged) FHooks.Judged(verdict);
+                        // A crop written in the only pass goes out without a rank: none exists
+                        // before the last frame.
                         if (crop && !twoPasses) FHooks.Write(verdict, position++, *crop);
                       });
   if (!selection) return;
@@ -79,6 +117,8 @@
     verdict.Fate = selection->Fate(verdict.Index);
     verdict.Rank = selection->Rank(verdict.Index);
     if (report) report->Add(verdict);
+    // The selection and this copy are both gone when the second pass writes the frame.
+    if (twoPasses && verdict.Fate == TFrameFate::Kept) standings.Add(verdict);
     if (verdict.Fate == TFrameFate::BelowCut && FHooks.Rejudged) FHooks.Rejudged(verdict);
   });
   if (!twoPasses) return;
@@ -89,7 +129,7 @@
   const std::vector<std::int32_t> kept = selection->KeptFrames(FSettings.BestFirst);
   selection.reset();  // its memory is no longer needed
   TCutSettings second = cut;
-  second.Judge = false;
+  second.Judge = false;          // judged in the first pass; `standings` holds the results
   second.RejectPartial = false;  // decided in the first pass
   TFramePipeline::Run(FVideo, FSettings.Jobs, TFrameOrder::Of(kept), second, threePixel,
                       [&](const TFrameVerdict& verdict, const TCrop* crop) {
@@ -100,6 +140,7 @@
                               "frame {} could not be cut again: the file changed while it was "
                               "read",
                               verdict.Index));
-                        FHooks.Write(verdict, position++, *crop);
+                        // The pipeline's verdict has no rank, and its frame was not judged again.
+                        FHooks.Write(standings.Complete(verdict), position++, *crop);
                       });
 }
